Only an object named exactly like a shop item can buy it through BuyItem or show its price through ShowItemTooltip, so a separate "buy" button or price tag beside the item does nothing. Let either command name an item in its arguments and act as if that item's own object on the shop screen had been clicked. Commands without arguments must work as before.

Both commands find their item by comparing item.name with sender->GetName(). That ties selling to one object per item: the object that receives the click must carry the item's name. A button named "buy_lamp" that runs BuyItem gets nowhere, because every item is skipped by the name comparison. Giving the button the name "lamp" as well is no remedy, since two objects would then share a name that lookups on the screen rely on.

The state already holds what is needed. While a command runs, commandText carries its arguments, and it is empty at all other times, but neither command reads it. I resolve the target before the loops: when the arguments equal the name of an item the shop sells, the item's object is looked up under m_root and takes the place of sender. The loops then run as they do now, with the item's object in the sender's role. I prefer this to passing only a name into the loops. BuyItem reports its outcome to the object through OnSuccess or OnFail, and the OnSuccess script is what gives the player the item, so it has to run on the item's object and not on the button. The same replacement lets the price appear on the item's own "count" graphics.

Take a button "buy_lamp" with the arguments "lamp", on a screen that has an object "lamp". Today the comparison is "lamp" against "buy_lamp", so no item matches and nothing is sold. With the change, sender becomes the object "lamp", the item matches, and it is bought or refused as after a direct click. If "lamp" itself is clicked without arguments, commandText is empty, the sender is kept and the comparison is the same as today.

Arguments that name no item leave the sender in place, so a script that happens to pass other text keeps its present result. The same holds when there is no screen, or when the screen has no object for the named item. The null check on sender still comes first, so a call without a sender does nothing even if it names an item. One difference can be noticed: a command whose arguments already name an item is now about that item, even if the sender is named like another one. The button itself receives neither OnSuccess nor OnFail in that case. The match is exact, so it still has to be checked that scripts deliver the arguments without quotes or surrounding spaces.

The helper is a free function beside the other file-local ones, which leaves the class declaration alone. The comments above both commands speak only of the sender's name, so they have to mention the arguments too. A test should run BuyItem through CallLocalCallback with the text "lamp" and a differently named target, and check that the lamp is marked bought and the money falls by its price. It should also pin that unknown text falls back to the sender, and that the tooltip price lands on the item's object.

@@ -46,6 +46,20 @@
 
 cObject* FindMoneyCounter(cObject* message) {
   return message ? message->FindChild("shop_money_count", true) : nullptr;
+}
+
+// The object a shop command acts on. Arguments that name an item of the shop pick that item's
+// object on the screen, so that a button beside it can act for it; with other arguments or none,
+// or when the screen has no such object, it is the sender.
+cObject* CommandTarget(const std::vector<stShopItem>& items, const std::string& arguments,
+                       cObject* root, cObject* sender) {
+  if (!root || arguments.empty()) return sender;
+  for (const stShopItem& item : items) {
+    if (item.name != arguments) continue;
+    cObject* object = root->FindChild(item.name, true);
+    return object ? object : sender;
+  }
+  return sender;
 }
 
 // The string-table text of id with each placeholder replaced by its number.
@@ -277,10 +291,12 @@
   effect->Draw(false);
 }
 
-// Items are matched by the sender's object name, so the objects on the shop screen must be named
-// as in the settings. A bought item is passed over and its price is not shown.
+// Items are matched by object name, so the objects on the shop screen must be named as in the
+// settings. The command's arguments may name the item instead; the price then shows on the item's
+// own object. A bought item is passed over and its price is not shown.
 bool cShopState::ShowItemTooltip(enEventType, cObject* sender) {
   if (!sender) return true;
+  sender = CommandTarget(m_items, commandText, m_root.get(), sender);
   for (const stShopItem& item : m_items) {
     if (item.bought || item.name != sender->GetName()) continue;
     cGraphics* count = sender->FindGraphics("count");
@@ -293,9 +309,11 @@
 }
 
 // The first item with the sender's name settles the matter, bought or refused. A price equal to
-// the money is affordable: 100 held and a price of 100 leaves 0.
+// the money is affordable: 100 held and a price of 100 leaves 0. If the command's arguments name
+// an item, its object stands in for the sender and gets the events, as its script gives the item.
 bool cShopState::BuyItem(enEventType, cObject* sender) {
   if (!sender) return true;
+  sender = CommandTarget(m_items, commandText, m_root.get(), sender);
   for (stShopItem& item : m_items) {
     if (item.name != sender->GetName()) continue;
     // Signed: money below zero buys nothing.
